An entry of the repository turns its file into a texture, an XML document or a sound stream, and each getter spells out the same sequence by hand: check what is held, read, convert, free the bytes, store the result. The few real differences, such as a stream needing its bytes kept, are buried in the repetition. The rule that the default texture carries no reference is likewise written separately in the lookup and in the release. State the shared sequence and the reference rule once, with the differences between kinds easy to see. Callers must get the same objects, failures and use counts as now.

GetTexture, GetXml and GetSound all follow one sequence. If m_loaded is set, they return the object when its kind fits and a fallback when it does not. Otherwise they ask m_files to read the file, and on a failed read they call FreeData and return the fallback. Then they convert m_bytes, deal with a failed conversion, and set m_data, m_kind and m_loaded. The read guard, with its three conditions, stands in the three functions word for word.

The repetition matters because the order of the steps matters. FreeData clears m_data and m_kind, and does nothing once m_kind is no longer RESOURCE_BYTES, so it has to run before the new object is stored in them, or the bytes would stay allocated. GetTexture explains this in a comment, GetXml relies on it silently, and GetSound must not free the bytes at all on success, since the stream decodes from them. Whoever changes one getter has to work out which differences are deliberate.

The use count has the same problem on a smaller scale. GetTextureByName refuses a reference when the entry is not loaded, when it holds another kind, or when the texture is DefaultTexture(). KC_REPOSITORY::ReleaseTexture has its own comparison with DefaultTexture(). These two tests are halves of one rule: if only one of them changed, a reference could be handed out that can never be given back, and Purge could then never free that entry.

I want one function, Convert, to own the sequence, and one small struct per kind to say what differs. Each struct names its object type and its RESOURCE_KIND, says whether the bytes must outlive the conversion, and holds Make and GiveBack side by side. The kinds are known at compile time in every getter, so a template fits, and no getter needs a runtime dispatch.

Two other shapes come to mind. Private member functions on KC_RESOURCE would need declarations in a header that both the engine and the game use, for something that is purely an implementation detail. Passing a lambda from each getter would cover making the object, but not giving it back in Release or the reference rule, so those would stay apart from the rest. File-local structs and templates cover all of it and leave the class as declared.

Convert cannot touch the private m_files, so each getter passes it as an argument. Everything else it needs is public: Bytes() and Length() return the raw array and the length of the file's own content, and m_data, m_kind and m_loaded are public fields. Length() returns the same m_length that the getters use now, so a decoder still gets the file's bytes without the NUL that a folder read adds.

The kept bytes become a constant, KEEPS_BYTES, which is true for sound only. Convert calls FreeData when there is no object or when the constant is false. Take a sound file of 1000 bytes from a folder. Today m_bytes stays allocated with m_length 1000, m_kind becomes RESOURCE_SOUND and m_loaded becomes 1. The new path ends in the same state, because FreeData is skipped. If MakeStream returns null, both versions free the array and return null with m_loaded still 0.

Textures have two kinds of failure, and they must stay distinct. Without a renderer MakeTexture returns null, nothing is stored, and a later call reads the file again. A picture that does not decode gives the default texture, which is stored with m_loaded set to 1 and is not retried. Convert treats any non-null result as an object to store, so the second case needs no special branch, and the comment about it belongs next to the texture's Make.

Convert returns null for every failure, including an entry already converted to another kind. GetXml and GetSound can pass that on as it is. GetTexture turns it into DefaultTexture(), which is what its three failure branches return today. An entry holding an XML document therefore still answers GetTexture with the default texture, and its document is neither read over nor leaked.

GetXml has one step that the others lack: after a fresh conversion it sets m_use_count to 0. It is tempting to move this into Convert for symmetry, but GetTexture and GetSound leave the count alone, and a caller that raises the count of a sound entry before converting it would lose its reference. I keep the step in GetXml, which has to note whether the entry was loaded before it calls Convert. Resetting on every call would be wrong, because a second GetXml would wipe out the references already handed out.

For the by-name lookups, a helper called TakeReference raises the count only if the entry holds an object of the expected kind that is not shared. Two lookups of "legalinfo.xml" take m_use_count from 0 to 1 and then to 2, before and after. A lookup of a picture that does not decode returns the default texture and leaves the count at 0, again in both. ReleaseTexture asks the same IsShared question, so taking and giving back can no longer drift apart. The sound struct has no IsShared, since this code has no lookup by name for streams.

In Release the switch stays, because there the kind is only known at run time. Its three cases that own an object call the GiveBack of the matching struct. I do not make these calls depend on m_loaded: the switch goes by m_kind alone today, and it should go on doing so. The array is still freed after the switch, so a stream is removed before its bytes disappear.

The XML struct holds the document in a std::unique_ptr while it parses, so the failed parse needs no delete of its own, and <memory> has to be included for that. load_buffer works on its own copy, as the present comment says, so it remains safe to free the entry's bytes right after Make returns. A failed parse still leaves the entry unloaded with its bytes freed, and the next GetXml reads the file again.

Since no result should change, the tests that probably exist for the getters are the first check. Beyond them, I would pin down the states where the kinds differ: a sound entry has non-null Bytes() after GetSound, while a texture or XML entry has null Bytes() after conversion. It is also worth pinning that a wrong-kind getter leaves m_data and m_kind alone, that a repeated GetXml keeps the count, and that a default texture returned by name neither raises the count nor can be released.

@@ -4,7 +4,8 @@
  * getters of an entry read and convert its file, then keep the result, so later calls return the
  * same object. A use count guards that object: the by-name lookups raise it, ReleaseTexture lowers
  * it, and Purge frees entries whose count is not above zero. The maps own their entries, and an
- * entry owns its bytes and its converted object.
+ * entry owns its bytes and its converted object. Every getter goes through Convert; what differs
+ * between textures, documents and streams is in the *_CONVERSION structs.
  */
 #include <kov/repository.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "letter_case.h"
@@ -51,6 +53,90 @@
         if (resource->m_data == object) return resource;
     }
     return nullptr;
+}
+
+// One struct for each kind of object an entry can be converted to. Make returns null when the bytes
+// give no object; GiveBack frees an object that Make returned. KEEPS_BYTES says whether the object
+// goes on reading the bytes it was made from. IsShared tells an object that does not belong to one
+// entry alone, for which no reference is counted.
+
+struct TEXTURE_CONVERSION {
+    using OBJECT = KC_TEXTURE;
+    static constexpr RESOURCE_KIND KIND = RESOURCE_TEXTURE;
+    static constexpr bool KEEPS_BYTES = false;
+
+    // Null without a renderer: nothing is marked loaded then, so a later call reads the file again.
+    // A picture that does not decode yields the default texture instead, which is stored and not
+    // retried.
+    static OBJECT* Make(const u8* bytes, u32 length) { return MakeTexture(bytes, length); }
+    static void GiveBack(void* data) { GiveBackTexture(static_cast<OBJECT*>(data)); }
+    // The default texture can sit in several entries at once.
+    static bool IsShared(const OBJECT* texture) { return texture == DefaultTexture(); }
+};
+
+struct XML_CONVERSION {
+    using OBJECT = pugi::xml_document;
+    static constexpr RESOURCE_KIND KIND = RESOURCE_XML;
+    // load_buffer parses a copy of its own, so the bytes can go at once.
+    static constexpr bool KEEPS_BYTES = false;
+
+    static OBJECT* Make(const u8* bytes, u32 length) {
+        auto document = std::make_unique<OBJECT>();
+        return document->load_buffer(bytes, length) ? document.release() : nullptr;
+    }
+    static void GiveBack(void* data) { delete static_cast<OBJECT*>(data); }
+    static bool IsShared(const OBJECT*) { return false; }
+};
+
+// Without IsShared, because no lookup by name hands out streams.
+struct SOUND_CONVERSION {
+    using OBJECT = KC_SOUND_STREAM;
+    static constexpr RESOURCE_KIND KIND = RESOURCE_SOUND;
+    // The stream decodes straight from the bytes, so they stay until the stream is removed.
+    static constexpr bool KEEPS_BYTES = true;
+
+    static OBJECT* Make(const u8* bytes, u32 length) { return MakeStream(bytes, length); }
+    static void GiveBack(void* data) { RemoveStream(static_cast<OBJECT*>(data)); }
+};
+
+// The converted object of the entry, or null when it holds none or one of another kind.
+template <class CONVERSION>
+typename CONVERSION::OBJECT* Held(const KC_RESOURCE& resource) {
+    if (!resource.m_loaded || resource.m_kind != CONVERSION::KIND) return nullptr;
+    return static_cast<typename CONVERSION::OBJECT*>(resource.m_data);
+}
+
+// The object of the entry, read through `files` and made on first use; null on any failure, which
+// leaves the entry unread. Does not touch the use count.
+template <class CONVERSION>
+typename CONVERSION::OBJECT* Convert(const KC_FILE_SYSTEM* files, KC_RESOURCE& resource) {
+    // An entry already converted to another kind is not read over (that would leak it).
+    if (resource.m_loaded) return Held<CONVERSION>(resource);
+    if (!files || files->ReadFile(resource) != KC_RESULT_OK || !resource.Bytes()) {
+        resource.FreeData();
+        return nullptr;
+    }
+    // Make gets the file's own bytes, without the NUL a folder read adds.
+    typename CONVERSION::OBJECT* object = CONVERSION::Make(resource.Bytes(), resource.Length());
+    // FreeData also clears m_data and m_kind, so it has to run before the object is stored in them.
+    if (!object || !CONVERSION::KEEPS_BYTES) resource.FreeData();
+    if (!object) return nullptr;
+    resource.m_data = object;
+    resource.m_kind = CONVERSION::KIND;
+    resource.m_loaded = 1;
+    return object;
+}
+
+KC_RESOURCE* ResourceByName(const std::string& name) {
+    return g_repository ? g_repository->GetResource(name) : nullptr;
+}
+
+// Counts one reference to the object the entry holds. An entry that could not be converted, one of
+// another kind and a shared object count none.
+template <class CONVERSION>
+void TakeReference(KC_RESOURCE& resource) {
+    const auto* object = Held<CONVERSION>(resource);
+    if (object && !CONVERSION::IsShared(object)) ++resource.m_use_count;
 }
 
 void DeleteAll(KC_RESOURCE_MAP& map) {
@@ -102,68 +188,21 @@
 }
 
 KC_TEXTURE* KC_RESOURCE::GetTexture() {
-    if (m_loaded) {
-        // An entry already converted to another kind is not read over (that would leak it).
-        return m_kind == RESOURCE_TEXTURE ? static_cast<KC_TEXTURE*>(m_data) : DefaultTexture();
-    }
-    if (!m_files || m_files->ReadFile(*this) != KC_RESULT_OK || !m_bytes) {
-        FreeData();
-        return DefaultTexture();
-    }
-    KC_TEXTURE* texture = MakeTexture(m_bytes, m_length);
-    // FreeData also clears m_data and m_kind, so it has to run before the texture is stored in
-    // them.
-    FreeData();
-    // Without a renderer nothing is marked loaded, so a later call reads the file again. A picture
-    // that does not decode yields the default texture instead, which is stored and not retried.
-    if (!texture) return DefaultTexture();
-    m_data = texture;
-    m_kind = RESOURCE_TEXTURE;
-    m_loaded = 1;
-    return texture;
+    KC_TEXTURE* texture = Convert<TEXTURE_CONVERSION>(m_files, *this);
+    return texture ? texture : DefaultTexture();
 }
 
 pugi::xml_document* KC_RESOURCE::GetXml() {
-    if (m_loaded) return m_kind == RESOURCE_XML ? static_cast<pugi::xml_document*>(m_data) : nullptr;
-    if (!m_files || m_files->ReadFile(*this) != KC_RESULT_OK || !m_bytes) {
-        FreeData();
-        return nullptr;
-    }
-    auto* document = new pugi::xml_document;
-    // load_buffer parses a copy of its own, so the bytes can go at once, whether or not parsing
-    // worked.
-    const bool parsed = document->load_buffer(m_bytes, m_length);
-    FreeData();
-    if (!parsed) {
-        delete document;
-        return nullptr;
-    }
-    m_data = document;
-    m_kind = RESOURCE_XML;
-    m_loaded = 1;
+    const bool was_loaded = m_loaded != 0;
+    pugi::xml_document* document = Convert<XML_CONVERSION>(m_files, *this);
     // A fresh document starts with no references; GetXmlByName then raises the count to 1.
-    m_use_count = 0;
+    if (document && !was_loaded) m_use_count = 0;
     return document;
 }
 
 // Does not raise the use count: unless the caller does so, the next Purge removes the stream.
 KC_SOUND_STREAM* KC_RESOURCE::GetSound() {
-    if (m_loaded) return m_kind == RESOURCE_SOUND ? static_cast<KC_SOUND_STREAM*>(m_data) : nullptr;
-    if (!m_files || m_files->ReadFile(*this) != KC_RESULT_OK || !m_bytes) {
-        FreeData();
-        return nullptr;
-    }
-    // The decoder gets the file's own bytes, without the NUL a folder read adds.
-    KC_SOUND_STREAM* stream = MakeStream(m_bytes, m_length);
-    if (!stream) {
-        FreeData();
-        return nullptr;
-    }
-    // The stream decodes straight from m_bytes, so they stay until the stream is removed.
-    m_data = stream;
-    m_kind = RESOURCE_SOUND;
-    m_loaded = 1;
-    return stream;
+    return Convert<SOUND_CONVERSION>(m_files, *this);
 }
 
 // Returns the entry to its unread state, so a later getter reads the file again. False means the
@@ -171,9 +210,9 @@
 bool KC_RESOURCE::Release() {
     if (m_use_count > 0) return false;
     switch (m_kind) {
-        case RESOURCE_TEXTURE: GiveBackTexture(static_cast<KC_TEXTURE*>(m_data)); break;
-        case RESOURCE_SOUND: RemoveStream(static_cast<KC_SOUND_STREAM*>(m_data)); break;
-        case RESOURCE_XML: delete static_cast<pugi::xml_document*>(m_data); break;
+        case RESOURCE_TEXTURE: TEXTURE_CONVERSION::GiveBack(m_data); break;
+        case RESOURCE_SOUND: SOUND_CONVERSION::GiveBack(m_data); break;
+        case RESOURCE_XML: XML_CONVERSION::GiveBack(m_data); break;
         case RESOURCE_BYTES:
         case RESOURCE_NONE: break;
     }
@@ -335,7 +374,7 @@
 bool KC_REPOSITORY::ReleaseTexture(KC_TEXTURE* texture) {
     // The default texture is shared and can sit in several entries, so a search by handle could
     // lower the count of the wrong one.
-    if (!texture || texture == DefaultTexture()) return false;
+    if (!texture || TEXTURE_CONVERSION::IsShared(texture)) return false;
     KC_RESOURCE* resource = FindByHandle(texture);
     if (!resource) return false;
     // Gives back one reference only; the texture stays loaded for reuse until Purge.
@@ -357,25 +396,21 @@
 // ---- lookups with a reference ------------------------------------------------------------------
 
 KC_TEXTURE* GetTextureByName(const std::string& name) {
-    KC_RESOURCE* resource = g_repository ? g_repository->GetResource(name) : nullptr;
+    KC_RESOURCE* resource = ResourceByName(name);
     if (!resource) return DefaultTexture();
     KC_TEXTURE* texture = resource->GetTexture();
-    // A file that cannot be read, an entry of another kind, and the default texture (a picture
-    // that did not decode) hand out no reference: ReleaseTexture never takes one back for it.
-    if (!resource->m_loaded || resource->m_kind != RESOURCE_TEXTURE || texture == DefaultTexture()) {
-        return texture;
-    }
     // Pairs with one ReleaseTexture call: two lookups of the same name return the same texture and
-    // need two releases before Purge can free it.
-    ++resource->m_use_count;
+    // need two releases before Purge can free it. The default texture hands out no reference, and
+    // ReleaseTexture never takes one back for it.
+    TakeReference<TEXTURE_CONVERSION>(*resource);
     return texture;
 }
 
 pugi::xml_document* GetXmlByName(const std::string& name) {
-    KC_RESOURCE* resource = g_repository ? g_repository->GetResource(name) : nullptr;
+    KC_RESOURCE* resource = ResourceByName(name);
     if (!resource) return nullptr;
     pugi::xml_document* document = resource->GetXml();
-    if (document) ++resource->m_use_count;
+    TakeReference<XML_CONVERSION>(*resource);
     return document;
 }
 
